BM_TwentyBeams is meant to time twenty beams aimed down at the ground, and its comment says the chest beams sweep for the whole 90 timed frames. The warm-up already uses up part of that sweep, so the last third of the timed run has the chest beams past the horizontal, pointing at nothing. Time only the frames in which they are still rising towards the horizontal. The results should also show how many beams are still on when the run ends. The iteration count in the reported benchmark name may change.

The comment above the BENCHMARK line justifies 90 iterations by the sweep: 45 degrees at 30 degrees per second is 1.5 seconds, or 90 frames at 60 per second. That arithmetic is right for a beam that has just been switched on. The timed loop does not start there, though. Thirty warm-up ticks run first, and the chest beams are already turning during them, so the sweep's budget is spent twice.

Counting from the start angle shows the effect. Thirty warm-up frames are half a second, which turns a chest beam by 15 degrees, so timing begins at 30 degrees below the horizontal instead of 45. Timed frame 60 brings the beam level. Frames 61 to 90 then carry it to 15 degrees above the horizontal, assuming nothing stops the turn there, which is probably the case since the attack clip decides when the beam ends. For those 30 frames the ten chest rays cannot meet the ground, yet they are averaged into a figure described as rays cast against the ground.

With the new lines, the full sweep is computed as 45 / 30 * 60 = 90 frames, the warm-up takes 30 of them, and the timed run gets the remaining 60. It starts at 30 degrees below the horizontal, as today, and ends as the beam comes level. The start angle and turning speed are public constants of EnemyRobotLaze, so I take them from there. If someone retunes the robot, the run length follows, and a static_assert stops the build if the warm-up would leave no frames to time. The float expression is exact for the present values, so the cast to int gives 90 and not 89.

I considered two other ways. Dropping or shortening the warm-up would keep 90 timed frames, but its likely job is to let buffers reach their working size before allocations are counted, and the goal for that count is zero. Calling AnimationStartAttakLaze again after the warm-up might also restore the start angle, but that depends on how the robot treats a second start while its beam is on, which would have to be checked. Shortening the timed run depends on neither, and it leaves the warm-up at the same 30 ticks.

There is a second way the figure can mislead. The robot's attack clip calls AnimationEndAttakLaze or EndAnimationAttack, and either presumably switches the beam off. If a clip were shortened, the benchmark would time fewer than twenty beams, look faster and say nothing about it. I therefore report the number of beams still on as a beams_on counter. It asks each chest beam and each eye for isActi(), and a robot whose beam cannot be found counts as off. I make it a counter and not an error because a benchmark reports figures, and a reader can compare 20 with what is printed.

The count has to stay out of the measurement. It is taken after the loop and after allocs_per_frame has been worked out, so looking up the beams adds neither time nor allocations to the reported values. It also has to come before the status goes back to MenuGame, so that it describes the state the timed frames left behind. One count at the end is enough for a beam that goes off and stays off; it would not notice one that went off and came back on within the 60 frames.

Some limits remain. In the last few frames the chest beams are nearly level, so a ray may run past the end of the ground or reach its maximum length before it lands. The run guarantees the direction of the sweep, not a hit on every frame. The time step now comes from the same frames-per-second constant as the sweep length, with the same value of 1/60 as before, so the two cannot drift apart.

Google Benchmark puts a fixed iteration count into the reported name, so the suffix changes from iterations:90 to iterations:60, and any saved baseline matched by name needs refreshing. The mean should not be compared with old results anyway, since those include the upward frames. To check the change, I would run the benchmark once and confirm 60 iterations, beams_on at 20 and allocs_per_frame still at its goal of 0.

@@ -1,10 +1,11 @@
 // Twenty robot beams on at once (ten chest beams, five bats' two eyes each), every one casting
 // its ray each physics step against the ground: time per frame and heap allocations per frame
-// (goal: 0).
+// (goal: 0), and how many beams are still on when the run ends (expected: 20).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "core/enum.h"
@@ -23,6 +24,29 @@
 
 engine::GameObject* Spawn(engine::World& world, const std::string& file, engine::Vec2 at) {
   return world.Instantiate(engine::ObjectTemplate::FromFile(file, world.TemplateData(file)), at, 0);
+}
+
+constexpr int kFramesPerSecond = 60;
+// The frames a chest beam takes to turn from its start angle up to the horizontal.
+constexpr int kSweepFrames =
+    static_cast<int>(EnemyRobotLaze::kAngleStartLaze / EnemyRobotLaze::kSpeedRotaionLaze * kFramesPerSecond);
+// Run before timing starts; the chest beams are already turning.
+constexpr int kWarmUpFrames = 30;
+// What the warm-up leaves of the sweep: later frames would cast the chest beams at the sky.
+constexpr int kTimedFrames = kSweepFrames - kWarmUpFrames;
+static_assert(kTimedFrames > 0, "the warm-up uses up the whole sweep");
+
+// The beams on at this moment, chest beams and eyes together.
+int CountBeamsOn(const std::vector<EnemyRobotLaze*>& robots, const std::vector<EnemyRobotBat_EyesLaze*>& eyes) {
+  int on = 0;
+  for (const EnemyRobotLaze* robot : robots) {
+    const auto* beam = robot->gameObject().GetComponentInChildren<EnemyRobotLaze_Laze>(true);
+    if (beam && beam->isActi()) ++on;
+  }
+  for (const EnemyRobotBat_EyesLaze* eye : eyes) {
+    if (eye->isActi()) ++on;
+  }
+  return on;
 }
 
 void BM_TwentyBeams(benchmark::State& state) {
@@ -45,7 +69,7 @@
     for (const char* name : {"EyesI", "EyesII"}) eyes.push_back(bat->FindChild(name)->GetComponent<EnemyRobotBat_EyesLaze>());
   }
   GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / kFramesPerSecond;
   world->Tick(dt);
   for (EnemyRobotLaze* robot : robots) {
     robot->ActiObject();
@@ -56,7 +80,7 @@
     eyes[i]->StartLaze();
     eyes[i]->ChangeRotation(i % 2 ? -100.0f : -80.0f);  // down at the ground
   }
-  for (int i = 0; i < 30; ++i) world->Tick(dt);
+  for (int i = 0; i < kWarmUpFrames; ++i) world->Tick(dt);
   long before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -65,9 +89,12 @@
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0;
+  // An attack clip that ends early would switch beams off and make the run look faster.
+  state.counters["beams_on"] = CountBeamsOn(robots, eyes);
   GameManager::ChangeStatusGame(Enum::GameStatus::MenuGame);
 }
-// 90 frames: the chest beams sweep for the whole run (45 degrees at 30 degrees per second).
-BENCHMARK(BM_TwentyBeams)->Iterations(90)->Unit(benchmark::kMicrosecond);
+// The whole sweep is 90 frames (45 degrees at 30 degrees per second); the warm-up takes the
+// first 30, so the 60 timed ones end as the chest beams come level.
+BENCHMARK(BM_TwentyBeams)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
